When two serial ports have devices with the same name, the port list cannot tell them apart. Two identical USB adapters appear as "COM5  USB Serial Port" and "COM6  USB Serial Port", so the user has to unplug one to find out which is which.

Where ports share a description and Windows reports different locations for their devices, a port's description should end with its own location in parentheses, if it has one. A description that is unique, or whose location would not help to separate it, should read as it does today. Port names, their order and the one-entry-per-port rule stay the same.

The list is built from three sources that all feed `add`, and `add` keeps two things for a port: its COM name and a description. For a device, the description is the friendly name, or the device description when the friendly name is empty, with the port name taken off by `withoutPortName`. That name normally comes from the driver, so two adapters of the same model get the same text. Once the port name has been removed, nothing in the description separates them.

The COM number does differ, but it says nothing about which physical adapter is meant. Windows keeps another device property that can answer this, the location information, which setupapi exposes as `SPDRP_LOCATION_INFORMATION`. For a USB device it typically looks like "Port_#0003.Hub_#0001". `addDevices` already reads two properties through `deviceProperty` while it has the device at hand, so a third read in the same place is the natural source.

I do not want to append the location to every description. It is a technical string, and a machine with a single adapter gains nothing from it. The list should stay short in the common case and grow only where there is an ambiguity. So the decision depends on the other ports, which means it cannot be made inside `addDevices` while the list is still incomplete. It has to wait until all three sources have run.

That requires the location to be carried along until then. `SerialPortInfo` is public and has just the port and the description, and callers build it from two values, so I leave it alone. Instead I collect into a private struct, `FoundPort`, with the port, the description and the location, and convert to `SerialPortInfo` at the end of the gathering. The alternative of a second vector running parallel to the first would need its indexes kept in step inside `add`, which is more fragile than one struct.

`add` also has a merging rule to respect. Today, when a port is already known and its description is empty, the description from the later source fills it. With a location in play, I want the two values to come from the same device, because a description from one source paired with a location from another could mislead. So when the known description is empty, the whole found entry replaces the known one. The port name is equal at that point, so the replacement changes only the description and the location. When the known description is not empty, the entry stays as it is, as now.

The condition for showing a location is that another port has the same description and a different location. Requiring a difference matters when several ports report one and the same location, as ports of a single multi-port device might. Repeating identical text behind identical names would lengthen the lines without separating anything. It also means that I need no special test to skip the port itself in the search, because its own location never differs from itself.

Two empty values need care. A port without a description gets no location, because ports known only from SERIALCOMM have neither, and a location alone would not be a name. A port without a location gets no suffix, since empty parentheses would be noise. If one adapter reports a location and its twin reports none, only the first receives the suffix, and the two lines still differ.

Take COM5 and COM6, both described as "USB Serial Port", with the locations "Port_#0003.Hub_#0001" and "Port_#0004.Hub_#0001". At present both entries get the description "USB Serial Port". With the new rule, COM5 gets "USB Serial Port (Port_#0003.Hub_#0001)" and COM6 gets "USB Serial Port (Port_#0004.Hub_#0001)". If COM6 were instead described as "Bluetooth link", neither port would match the other, and both descriptions would come out as they do today.

The comparison must run on the descriptions as they were found. If I appended the suffix in place while walking the list, COM5 would already read "USB Serial Port (Port_#0003.Hub_#0001)" when COM6 is examined. COM6 would then find no port with its description and would stay bare. Building a separate result vector from an unchanged input avoids this dependence on order.

The sort in `serialPorts` needs no change. `numberOrder` looks at the length and the text of the port name and ignores the description, so running it on the converted list gives the same order as before. The number of entries is also the same, because the conversion produces exactly one `SerialPortInfo` for each found port. The comment at the top of the file describes the path from the sources to the list, so it has to mention the location as well.

As for callers, the serial link code takes only `port.port` from the result, so it is unaffected. The program window passes the list to `serialPortLines`, and there the longer description shows up in the text, which is the purpose. The existing checks on `withoutPortName` and `serialPortLines` pass their own values in and do not go through the gathering, so they should hold unchanged.

The rule is private to this file, so a direct unit test would first need a declaration elsewhere, and I do not want to widen the interface for that. What should be confirmed on a real machine is two adapters of one model on different sockets, then one of them alone, which must show the plain name again. If the rule is ever exposed to tests, the cases to pin down are different locations, equal locations, one missing location, and three ports of which two share a location. In that last case all three get a suffix, because each has a same-named port somewhere else.

@@ -2,8 +2,10 @@
  * Gathers the serial ports Windows knows from three sources in turn: present devices with the COM
  * port interface, present devices of the Ports class, then the registry's SERIALCOMM map. Each
  * source passes its names through add, which keeps each COM name once, holds the first description
- * found and fills an empty one from a later source. serialPorts then sorts the list by name length
- * and then text, and serialPortLines turns it into one text line a port.
+ * found and fills an empty one from a later source. A device's location is kept beside its
+ * description, and describedPorts appends it where ports with the same description have different
+ * locations. serialPorts then sorts the list by name length and then text, and serialPortLines
+ * turns it into one text line a port.
  */
 #include "platform/windows/serial/port_list.h"
 
@@ -63,19 +65,27 @@
            name.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
-void add(std::vector<SerialPortInfo>& ports, const std::string& port, const std::string& description) {
+// A port as a source gives it, before the descriptions of all ports are compared.
+struct FoundPort {
+    std::string port;
+    std::string description;  // without the port name, or empty
+    std::string location;     // "Port_#0003.Hub_#0001", or empty
+};
+
+void add(std::vector<FoundPort>& ports, const FoundPort& found) {
     // A device with no PortName value gives an empty name, which fails here and is skipped.
-    if (!isComPort(port)) return;
-    for (SerialPortInfo& known : ports)
-        if (known.port == port) {
-            if (known.description.empty()) known.description = description;
+    if (!isComPort(found.port)) return;
+    for (FoundPort& known : ports)
+        if (known.port == found.port) {
+            // The location is taken together with the description, so both are of one device.
+            if (known.description.empty()) known = found;
             return;
         }
-    ports.push_back({port, description});
+    ports.push_back(found);
 }
 
 // The devices of a class or interface that are present, with the port name their driver gave them.
-void addDevices(std::vector<SerialPortInfo>& ports, const GUID& guid, DWORD flags) {
+void addDevices(std::vector<FoundPort>& ports, const GUID& guid, DWORD flags) {
     const HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
@@ -91,13 +101,15 @@
         // The friendly name is tried first and the device description second. Its " (COMn)" suffix
         // is then removed.
         if (name.empty()) name = deviceProperty(set, device, SPDRP_DEVICEDESC);
-        add(ports, port, withoutPortName(name, port));
+        // Where the device is attached. A device that reports no location gives an empty string.
+        const std::string location = deviceProperty(set, device, SPDRP_LOCATION_INFORMATION);
+        add(ports, {port, withoutPortName(name, port), location});
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
 // The registry's map of serial devices to port names.
-void addSerialComm(std::vector<SerialPortInfo>& ports) {
+void addSerialComm(std::vector<FoundPort>& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
@@ -110,9 +122,32 @@
         const LONG result =
             RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_SUCCESS && type == REG_SZ) add(ports, narrow(value), {});
+        if (result == ERROR_SUCCESS && type == REG_SZ) add(ports, {narrow(value), {}, {}});
     }
     RegCloseKey(key);
+}
+
+// Whether the location separates this port from another one with the same description. A port
+// never differs from itself, so the search need not leave it out.
+bool locationTellsApart(const FoundPort& port, const std::vector<FoundPort>& ports) {
+    if (port.description.empty() || port.location.empty()) return false;
+    return std::any_of(ports.begin(), ports.end(), [&port](const FoundPort& other) {
+        return other.description == port.description && other.location != port.location;
+    });
+}
+
+// The ports with the descriptions to show. Two adapters of one model become
+// "USB Serial Port (Port_#0003.Hub_#0001)" and "USB Serial Port (Port_#0004.Hub_#0001)", while a
+// description that no other port has stays as it is.
+std::vector<SerialPortInfo> describedPorts(const std::vector<FoundPort>& found) {
+    std::vector<SerialPortInfo> ports;
+    // The found ports are left unchanged, so each one is compared with the plain descriptions.
+    for (const FoundPort& port : found) {
+        std::string description = port.description;
+        if (locationTellsApart(port, found)) description += " (" + port.location + ")";
+        ports.push_back({port.port, description});
+    }
+    return ports;
 }
 
 auto numberOrder(const SerialPortInfo& port) {
@@ -132,10 +167,12 @@
 }
 
 std::vector<SerialPortInfo> serialPorts() {
-    std::vector<SerialPortInfo> ports;
-    addDevices(ports, kComPortInterface, DIGCF_DEVICEINTERFACE);
-    addDevices(ports, kPortsClass, 0);
-    addSerialComm(ports);
+    std::vector<FoundPort> found;
+    addDevices(found, kComPortInterface, DIGCF_DEVICEINTERFACE);
+    addDevices(found, kPortsClass, 0);
+    addSerialComm(found);
+    // Only the complete list shows which descriptions occur more than once.
+    std::vector<SerialPortInfo> ports = describedPorts(found);
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return numberOrder(a) < numberOrder(b); });
     return ports;
